The six algebra system spellings of a subscripted name (Maple, Mathematica, MuPAD, Derive, Maxima and NSpire) each repeat the same choice between indexed and flat form, with their own calls for escaping the base and the index. The real differences, such as the brackets, the joining characters and whether an indexed base is converted, are buried in that repetition, so a correction to the shared rule has to be made six times. State the shared rule once and make each system's differences readable side by side. Every spelling must stay exactly as it is today.

I start from the six methods of `SubscriptName` that spell a name for another system. Each one branches on `indexed`. The indexed branch passes the base through `CodeName` and the subscript through `IndexText`, both with the target of that system, and puts punctuation around them. The flat branch converts a one-character base with a letter table and joins it to the subscript. That is one rule, written out six times with small variations.

The cost is in maintenance, because nothing in the present output is wrong. Each indexed branch names its `PrintTarget` twice, once for the base and once for the index, and a slip in either place compiles without complaint. A reader who wants to know how the systems differ has to compare six bodies token by token. Some of the differences are easy to miss there, for example that NSpire joins the flat form with two underscores where Maple uses one.

When I list the differences, they turn out to be few. The indexed form has some text before the base, some between base and index, and some after the index. The flat form has a joining text. Beyond that, the systems differ in the converter they use, in whether the indexed base is converted as well, and in the MuPAD entity ends that come off in the flat form. Almost all of this is plain data, so I want it to be data.

I therefore introduce a small struct, `SubscriptSyntax`, with one constant per system, and a single function, `SpellSubscripted`, that holds the rule. The target is a field of the struct and the function uses that one field for both `CodeName` and `IndexText`, so the base and the index can no longer be escaped for two different systems. Each of the six methods becomes one call that names its syntax and its converter.

I considered sharing only the indexed branch through a helper and leaving the flat joins in the methods. That removes some of the repetition, but the joining texts stay scattered and the branch on `indexed` is still written six times. I also considered a `switch` over `PrintTarget` inside one function. That collects the code in one place but not the differences, since each case would again spell out its own concatenation. Constants placed next to each other can be compared at a glance.

The converter stays an argument and does not become a field of the struct. The converters are classes with virtual functions, and the methods create a temporary of the right class where they need one. A constant holding a pointer to a converter would need an object with static lifetime for each class, which is more machinery than the problem deserves. A temporary bound to a const reference lives until the end of the full expression, so it outlasts the call.

The conversion of the indexed base needs care. Maple, MuPAD, Derive and Maxima convert the base before the branch, so both forms see the converted text. Mathematica and NSpire hand `text_` to `CodeName` unconverted in the indexed form and use `MapleUnicodeConverter` in the flat form only. If the shared function always converted, a Greek base in those two systems would change from the letter itself to its Maple name. The field `convertIndexedBase` records this, and it is false for exactly these two.

The MuPAD entity ends are the other exception. `StripMupadEntity` looks only at the characters, so applying it to every system would be a mistake: a longer base that happens to read "`&x;`" is joined unchanged for Maple today and would lose its ends. I test for `PrintTarget::kMupad` in the shared function. A further flag in the struct would be true for a single system and would say no more than the target already says.

As a first example I take base x with subscript 12, for which `IndexText` answers the digits as they are. `CodeName` leaves a single letter such as x alone. The present Derive method gives "x SUB 12" in the indexed form and "x_12" in the flat one, and the present Mathematica method gives "Subscript[x,12]" and "x$$12". Under the new lines, Derive has an empty `open`, " SUB " as `separator` and an empty `close`, while Mathematica has "Subscript[", "," and "]". The flat joins are "_" and "$$", so all four texts come out the same.

As a second example I take the letter alpha with subscript 1 in MuPAD. The converter gives "`&alpha;`", the flat branch strips the ends, and the result is "alpha_1". The new function converts first, then strips because the target is MuPAD, then joins, which gives "alpha_1" again. In the indexed form neither version strips anything: the converted base goes to `CodeName`, which keeps a name quoted in this way, and the index follows in brackets. The order of conversion and stripping matters, since stripping the bare letter first would do nothing and leave the backquotes in front of the underscore.

Empty texts behave as before. An `HBName` built from a base and an empty subscript is still a subscripted name, so these methods can receive one. `IndexText` answers an empty text for it, so Maple gives "x[]" in the indexed form and "x_" in the flat one, before and after. An empty base comes through `ConvertSingle` unchanged, because only a text of size 1 is converted. I keep both results, even though neither is pretty, because the purpose here is to restate the rule and leave the spellings alone.

The explanations have to move together with the code they explain. The reason for the spaces around SUB belongs beside the Derive constant, and the reason for removing the entity ends before joining belongs in the shared function. The remark about the two NSpire underscores goes beside that system's constant. The comment above `MathematicaText` about the raw base and the two dollar signs remains true, so I leave it where it stands, and it also explains why that method passes a Maple converter.

Nothing changes for callers. The six methods keep their signatures, and the new struct, constants and function sit in the unnamed namespace, so no other file can depend on them. The expression printers and the fuzzing code ask for these spellings with either value of `indexed` and get the same text. `SubscriptName::JavaText` probably still goes through the flat Maple form, and that form is identical, so I expect no effect there either.

A test should pin down both forms for all six systems, with one ordinary base and one Greek base. The Greek base matters most, because it shows a wrong `convertIndexedBase` at once, and in MuPAD it also shows a missing strip. I would add a subscript that is not a number, such as "1a", so that the index goes through `CodeName`. A base reading "`&x;`" spelled flat for Maple and for MuPAD would hold the stripping to the one system that needs it. The existing checks on the Maple and Derive spellings should pass without any adjustment, and a difference in them would mean that I have copied a value wrongly.

@@ -66,6 +66,52 @@
         if (c < L'0' || c > L'9') return CodeName(target, subscript);
     }
     return subscript;
+}
+
+// How one system writes a subscripted name. The indexed form is open, base, separator, index and
+// close; the flat form is base, flatJoin and subscript.
+struct SubscriptSyntax {
+    PrintTarget target;
+    const wchar_t* open;
+    const wchar_t* separator;
+    const wchar_t* close;
+    const wchar_t* flatJoin;
+    // Whether a one-character base is converted in the indexed form too; the flat form always
+    // converts it.
+    bool convertIndexedBase;
+};
+
+constexpr SubscriptSyntax kMapleSyntax{PrintTarget::kMaple, L"", L"[", L"]", L"_", true};
+constexpr SubscriptSyntax kMupadSyntax{PrintTarget::kMupad, L"", L"[", L"]", L"_", true};
+constexpr SubscriptSyntax kMaximaSyntax{PrintTarget::kMaxima, L"", L"[", L"]", L"_", true};
+// SUB is a word between its operands, so the spaces are needed to keep it from merging with the
+// base or the index.
+constexpr SubscriptSyntax kDeriveSyntax{PrintTarget::kDerive, L"", L" SUB ", L"", L"_", true};
+// Mathematica and NSpire use the Maple table, and for the flat form alone: their indexed base goes
+// to CodeName as it is. Their flat joins are two characters long, unlike the single underscore of
+// the other systems.
+constexpr SubscriptSyntax kMathematicaSyntax{
+    PrintTarget::kMathematica, L"Subscript[", L",", L"]", L"$$", false};
+constexpr SubscriptSyntax kNSpireSyntax{PrintTarget::kNSpire, L"", L"[", L"]", L"__", false};
+
+// A subscripted name in the given syntax. One target serves both the base and the index, so the
+// two are always escaped for the same system.
+std::wstring SpellSubscripted(const SubscriptSyntax& syntax,
+                              const AlgebraSystemUnicodeConverter& converter,
+                              const std::wstring& base, const std::wstring& subscript,
+                              bool indexed) {
+    if (indexed) {
+        const std::wstring name =
+            syntax.convertIndexedBase ? ConvertSingle(converter, base) : base;
+        return syntax.open + CodeName(syntax.target, name) + syntax.separator +
+               IndexText(syntax.target, subscript) + syntax.close;
+    }
+    std::wstring name = ConvertSingle(converter, base);
+    // The entity ends must come off before joining: "`&alpha;`" with subscript 1 gives alpha_1,
+    // where otherwise the underscore would follow a closing backquote. Other systems have no such
+    // entities, and a base that looks like one stays whole there.
+    if (syntax.target == PrintTarget::kMupad) name = StripMupadEntity(std::move(name));
+    return name + syntax.flatJoin + subscript;
 }
 
 }  // namespace
@@ -121,63 +167,30 @@
 std::wstring SubscriptName::Text() const { return text_ + L"[" + subscript_ + L"]"; }
 
 std::wstring SubscriptName::MapleText(bool indexed) const {
-    const std::wstring base = ConvertSingle(MapleUnicodeConverter(), text_);
-    if (indexed) {
-        return CodeName(PrintTarget::kMaple, base) + L"[" +
-               IndexText(PrintTarget::kMaple, subscript_) + L"]";
-    }
-    return base + L"_" + subscript_;
+    return SpellSubscripted(kMapleSyntax, MapleUnicodeConverter(), text_, subscript_, indexed);
 }
 
 // The indexed form hands CodeName the raw base, whereas the flat form converts it with the Maple
 // table and joins with two dollar signs.
 std::wstring SubscriptName::MathematicaText(bool indexed) const {
-    if (indexed) {
-        return L"Subscript[" + CodeName(PrintTarget::kMathematica, text_) + L"," +
-               IndexText(PrintTarget::kMathematica, subscript_) + L"]";
-    }
-    return ConvertSingle(MapleUnicodeConverter(), text_) + L"$$" + subscript_;
+    return SpellSubscripted(kMathematicaSyntax, MapleUnicodeConverter(), text_, subscript_,
+                            indexed);
 }
 
 std::wstring SubscriptName::MupadText(bool indexed) const {
-    const std::wstring base = ConvertSingle(MupadUnicodeConverter(), text_);
-    if (indexed) {
-        return CodeName(PrintTarget::kMupad, base) + L"[" +
-               IndexText(PrintTarget::kMupad, subscript_) + L"]";
-    }
-    // The entity ends must come off before joining: "`&alpha;`" with subscript 1 gives alpha_1,
-    // where otherwise the underscore would follow a closing backquote.
-    return StripMupadEntity(base) + L"_" + subscript_;
+    return SpellSubscripted(kMupadSyntax, MupadUnicodeConverter(), text_, subscript_, indexed);
 }
 
 std::wstring SubscriptName::DeriveText(bool indexed) const {
-    const std::wstring base = ConvertSingle(DeriveUnicodeConverter(), text_);
-    // SUB is a word between its operands, so the spaces are needed to keep it from merging with
-    // the base or the index.
-    if (indexed) {
-        return CodeName(PrintTarget::kDerive, base) + L" SUB " +
-               IndexText(PrintTarget::kDerive, subscript_);
-    }
-    return base + L"_" + subscript_;
+    return SpellSubscripted(kDeriveSyntax, DeriveUnicodeConverter(), text_, subscript_, indexed);
 }
 
 std::wstring SubscriptName::MaximaText(bool indexed) const {
-    const std::wstring base = ConvertSingle(MaximaUnicodeConverter(), text_);
-    if (indexed) {
-        return CodeName(PrintTarget::kMaxima, base) + L"[" +
-               IndexText(PrintTarget::kMaxima, subscript_) + L"]";
-    }
-    return base + L"_" + subscript_;
+    return SpellSubscripted(kMaximaSyntax, MaximaUnicodeConverter(), text_, subscript_, indexed);
 }
 
 std::wstring SubscriptName::NSpireText(bool indexed) const {
-    if (indexed) {
-        return CodeName(PrintTarget::kNSpire, text_) + L"[" +
-               IndexText(PrintTarget::kNSpire, subscript_) + L"]";
-    }
-    // The flat form joins with two underscores here, unlike the single one used for Maple, MuPAD,
-    // Derive and Maxima.
-    return ConvertSingle(MapleUnicodeConverter(), text_) + L"__" + subscript_;
+    return SpellSubscripted(kNSpireSyntax, MapleUnicodeConverter(), text_, subscript_, indexed);
 }
 
 // The flat form is required because the brackets of the indexed one would read as an array access
